Command-line parsing in the tools reports an abbreviated long option that fits several options as "unknown option", although each of those options exists. It should say that the abbreviation is ambiguous and list the long names that it matches.

Parsing also depends on the environment: with POSIXLY_CORRECT set, options after the first operand are taken as operands, although the tools promise operands anywhere. The result should depend on the given words alone, argv should keep its order, and long names should not need a terminating null. Other accepted forms, error texts and exit statuses stay as they are.

The parsing rests on getopt_long. getopt_tables turns the merged options into a short option string and an array of struct option, parse_command_line loops over the calls, and option_error builds a message when the result is '?' or ':'. The trouble is in what getopt_long reports back and in what it consults besides its arguments.

The first problem is the message for an abbreviation. getopt_long accepts a unique prefix of a long name, and returns '?' both for a name that matches nothing and for a prefix that matches several options. In both cases it leaves optopt at 0, so option_error cannot tell them apart and says "unknown option". A user who typed the start of two real options is told that the option does not exist, which points in the wrong direction.

Take a table with the long options max-run and max-gap, both with a required value, and the words "--max 5". Under the present lines getopt_long returns '?' with optopt 0, the word contains no '=', and the result is "unknown option --max". With the new scan, find_long returns two entries and the text is "option --max is ambiguous: --max-run or --max-gap". Both end in usage_error, so the exit status is the same.

The second problem is the environment. parse_command_line sets optind to 0, which makes getopt start afresh, and at that point it looks at POSIXLY_CORRECT. When that variable is set, scanning stops at the first operand. For "findbad scene.img --max-run 5" the loop then ends at once, and the last for loop appends all three words as operands without calling the handler for --max-run. The interface documents that operands may stand anywhere, so an unrelated setting in a user's shell breaks that promise.

Without that variable, getopt_long keeps the promise by moving the words of argv around, so that operands end up behind the options. The caller's array is therefore changed as a side effect. A scan that hands out operands as it meets them has no need for this, and for the same command line it gives --max-run with the value 5 and the single operand scene.img, with argv left as it was.

I considered keeping getopt_long and repairing it from outside. A leading '-' in the short option string would return operands in order, but ':' must come after it, and the ambiguity case would still need a second search over the table inside option_error. Clearing POSIXLY_CORRECT would alter the process environment for the sake of one call. Each repair adds another dependency on library details, on top of the position arithmetic with optind and previous that already exists only to recover the word in error.

So I replace the library call with a small Scanner over the same Option table. Its next function returns one Step, which is an option with its value, an operand, an error text, or the end of the line. The code that detects an error still holds the typed word and the matching entries, so it can write the message directly, and option_error has no job left.

This also removes a requirement that the types do not express. long_name is a std::string_view, but getopt_tables stores long_name.data() as a C string, so each name has to be null-terminated. The new lookup compares views with starts_with and size, so a name taken from the middle of a longer text works as well.

The lookup has to keep the existing matching rules. An exact name wins over longer names that begin with it, wherever it stands in the table, so find_long returns at once when it meets one. Entries with the same key and the same kind of value count as one option, because getopt_long does not call such a prefix ambiguous either. An empty name, as in "--=x", would be a prefix of every entry. Today it gives "unknown option --", and I keep that with an early return instead of listing the whole table.

Values need equal care. A required value is whatever follows '=', or else the next word, even if that word starts with '-'. An optional value is taken only when it is attached, so "--name" alone passes an empty view and the following word stays separate. For short options, the rest of a cluster is the value if the option takes one, and a letter without a value leaves the rest for the next call. The single word "-" remains an operand, since the tools use it for a standard stream, and "--" turns all later words into operands.

The error texts other than the ambiguous case stay the same, including the way the option is named. "--help=x" gives "option --help takes no value", a missing value gives "needs a value", and an abbreviation is shown as typed. A short option is shown as its own letter even when it stands inside a cluster.

There is one ordering detail in parse_command_line. At present, operands are appended only after the scan has finished, so a run that stops for --help or for an error leaves the caller's vector alone. The new loop meets operands between options, so I collect them in a local vector of views and append them at the end. The views point into argv, which outlives the call. The handler still receives options in the order of the words.

The rules for a short letter and for the '[' mark are also needed by append_option, and today the help and the parser each spell them out. I move them into has_short and value_kind, so the help text and the scan read the table in the same way. The help output does not change, because the conditions are the same. The comments that mention getopt_tables have to follow, and the getopt.h include goes away.

A test should pin down the ambiguous message with two and with three matches, an exact name that is also a prefix of another, and a unique abbreviation. It should run an operand before an option with POSIXLY_CORRECT set and check both the handler calls and the order of argv. Beyond that, I would cover clusters, attached and separate values, an optional value followed by an operand, "-" and "--", "--=x", and that operands stay empty after --help or an error.

@@ -2,21 +2,23 @@
  * Gives command-line tools their shared option parsing, help text, error messages, number parsing
  * and file checks. run_tool sets g_tool before it runs the tool's body, because complain and
  * usage_error put that name in what they print. parse_command_line merges a tool's own options
- * with the common ones, and returns -1 to go on or an exit status to stop with. The helpers that
- * return bool and take a path or a target complain themselves before they report a failure, while
- * the number parsers only return false. An Output is used in the order begin, write, commit.
+ * with the common ones, reads the words with a Scanner, and returns -1 to go on or an exit status
+ * to stop with. The helpers that return bool and take a path or a target complain themselves before
+ * they report a failure, while the number parsers only return false. An Output is used in the order
+ * begin, write, commit.
  */
 #include "cli.hpp"
 
-#include <getopt.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "imgio/program.hpp"
 
@@ -25,14 +27,28 @@
 namespace {
 
 constexpr int kHelpKey = 'h';
-// Lies above 255, so append_option and getopt_tables both treat the option as having no short
-// form.
+// Lies above 255, so has_short is false for it and the option has only its long form.
 constexpr int kVersionKey = 0x7FFF;
 
 constexpr Option kCommon[] = {
     {kHelpKey, "help", "", "show this text and exit"},
     {kVersionKey, "version", "", "show the version and exit"},
 };
+
+// The help text and the scan of the command line both read the table through the next two
+// functions, so they cannot disagree about what an entry means.
+
+/// True when the option's key is also its short letter.
+bool has_short(const Option& o) { return o.key > 0 && o.key < 256; }
+
+/// Whether an option takes a value.
+enum class ValueKind : std::uint8_t { None, Required, Optional };
+
+/// An empty value name means none, and one that starts with '[' an optional value.
+ValueKind value_kind(const Option& o) {
+  if (o.value.empty()) return ValueKind::None;
+  return o.value.starts_with('[') ? ValueKind::Optional : ValueKind::Required;
+}
 
 // 0 or the errno status of the write.
 int write_stdout(std::string_view text) {
@@ -45,12 +61,12 @@
 // is "  -h, --help", 12 characters, so 12 spaces follow.
 void append_option(std::string& out, const Option& o) {
   std::string left = "  ";
-  left += o.key > 0 && o.key < 256 ? std::string("-") + static_cast<char>(o.key) + ", " : std::string("    ");
+  left += has_short(o) ? std::string("-") + static_cast<char>(o.key) + ", " : std::string("    ");
   left += "--";
   left += o.long_name;
-  // A value that starts with '[' is optional, and the bracket moves in front of the equals sign:
-  // "[N]" is shown as "[=N]". getopt_tables reads the same mark.
-  if (o.value.starts_with('[')) {
+  // The bracket that marks an optional value moves in front of the equals sign: "[N]" is shown as
+  // "[=N]".
+  if (value_kind(o) == ValueKind::Optional) {
     left += "[=";
     left += o.value.substr(1);
   } else if (!o.value.empty()) {
@@ -134,44 +150,127 @@
 
 namespace {
 
-/// getopt_long's tables for `all`: the short option string and the long options, closed by an empty entry.
-void getopt_tables(const std::vector<Option>& all, std::string& shorts, std::vector<struct option>& longs) {
-  shorts = ":";  // ':' first: a missing value comes back as ':'
-  for (const Option& o : all) {
-    const bool has_short = o.key > 0 && o.key < 256;
-    const bool optional = o.value.starts_with('[');
-    if (has_short) {
-      shorts += static_cast<char>(o.key);
-      // One colon marks a required value and two an optional one, so key 'k' gives "k", "k:" or
-      // "k::".
-      if (!o.value.empty()) shorts += ':';
-      if (optional) shorts += ':';
-    }
-    // The table keeps bare pointers to the names, and getopt_long reads them as C strings. Each
-    // long_name must therefore be null-terminated and outlive the scan. With a null flag pointer,
-    // getopt_long returns o.key itself, so long and short forms reach the same branch.
-    longs.push_back({o.long_name.data(),
-                     o.value.empty() ? no_argument
-                     : optional      ? optional_argument
-                                     : required_argument,
-                     nullptr, o.key});
-  }
-  longs.push_back({nullptr, 0, nullptr, 0});
-}
-
-/// The usage error for getopt's '?' or ':' (`key`), `previous` the scan's position before the call.
-int option_error(int key, char** argv, int previous) {
-  // The word in error: the one just passed, or the current one while a cluster of short options goes on.
-  const std::string_view word = argv[optind > previous ? optind - 1 : previous];
-  // A long option is named without its value, "--size=3" becoming "--size". For a short one optopt
-  // supplies the letter, since the word may be a cluster such as "-ab".
-  const std::string what = word.starts_with("--") ? std::string(word.substr(0, word.find('=')))
-                                                  : std::string("-") + static_cast<char>(optopt);
-  // getopt_long names the option in optopt when it exists but takes no value ("--help=x").
-  if (key == '?' && word.starts_with("--") && word.find('=') != std::string_view::npos && optopt != 0)
-    return usage_error("option " + what + " takes no value");
-  return usage_error(key == '?' ? "unknown option " + what : "option " + what + " needs a value");
-}
+/// The entry whose short form is `letter`, or null.
+const Option* find_short(std::span<const Option> options, char letter) {
+  for (const Option& o : options) {
+    // The cast keeps a byte above 127 from becoming negative where char is signed.
+    if (has_short(o) && o.key == static_cast<unsigned char>(letter)) return &o;
+  }
+  return nullptr;
+}
+
+/// The entries that the long name `name` can mean: the one of exactly that name, else those whose names begin with
+/// it. An empty result is an unknown name, and more than one entry an ambiguous abbreviation.
+std::vector<const Option*> find_long(std::span<const Option> options, std::string_view name) {
+  std::vector<const Option*> matches;
+  // An empty name ("--=x") begins every long name, but abbreviates none of them.
+  if (name.empty()) return matches;
+  for (const Option& o : options) {
+    if (!o.long_name.starts_with(name)) continue;
+    if (o.long_name.size() == name.size()) return {&o};
+    // Two names of one option are no ambiguity: either of them leads to the same call of the
+    // handler.
+    const bool alias = std::any_of(matches.begin(), matches.end(), [&o](const Option* m) {
+      return m->key == o.key && value_kind(*m) == value_kind(o);
+    });
+    if (!alias) matches.push_back(&o);
+  }
+  return matches;
+}
+
+/// The error text for the abbreviation `shown`: "option --ma is ambiguous: --map, --mask or --max".
+std::string ambiguity(const std::string& shown, const std::vector<const Option*>& matches) {
+  std::string text = "option " + shown + " is ambiguous: ";
+  for (std::size_t k = 0; k < matches.size(); ++k) {
+    if (k > 0) text += k + 1 == matches.size() ? " or " : ", ";
+    text += "--";
+    text += matches[k]->long_name;
+  }
+  return text;
+}
+
+/// What one step of the scan found.
+struct Step {
+  enum class Kind : std::uint8_t { Found, Operand, Error, End };
+  Kind kind = Kind::End;
+  int key = 0;            // Found: the key of the option's entry
+  std::string_view text;  // Found: the value, empty when there is none; Operand: the word
+  std::string error;      // Error: the text for usage_error
+};
+
+Step found_option(const Option& o, std::string_view value) { return {Step::Kind::Found, o.key, value, {}}; }
+Step found_operand(std::string_view word) { return {Step::Kind::Operand, 0, word, {}}; }
+Step scan_error(std::string text) { return {Step::Kind::Error, 0, {}, std::move(text)}; }
+
+/// Reads the words of a command line from left to right by an option table. It looks at nothing but those words,
+/// and leaves argv as it is. The table and argv must outlive it, since a Step's text is a view into argv.
+class Scanner {
+ public:
+  Scanner(std::span<const Option> options, int argc, char** argv) : options_(options), argc_(argc), argv_(argv) {}
+
+  /// The next option, operand or error; Kind::End once all words are read.
+  Step next() {
+    if (!cluster_.empty()) return short_option();
+    if (at_ >= argc_) return {};
+    const std::string_view word = argv_[at_++];
+    // "-" alone is an operand, the name of a standard stream.
+    if (only_operands_ || word.size() < 2 || word.front() != '-') return found_operand(word);
+    if (word == "--") {
+      only_operands_ = true;
+      return next();
+    }
+    if (word.starts_with("--")) return long_option(word.substr(2));
+    cluster_ = word.substr(1);
+    return short_option();
+  }
+
+ private:
+  /// A long option, `text` being its word without the two dashes.
+  Step long_option(std::string_view text) {
+    const std::size_t equals = text.find('=');
+    const std::string_view name = text.substr(0, equals);
+    // Messages show the option as it was typed, without its value: "--size=3" becomes "--size".
+    const std::string shown = "--" + std::string(name);
+    const std::vector<const Option*> matches = find_long(options_, name);
+    if (matches.empty()) return scan_error("unknown option " + shown);
+    if (matches.size() > 1) return scan_error(ambiguity(shown, matches));
+    const Option& o = *matches.front();
+    if (equals != std::string_view::npos) {
+      if (value_kind(o) == ValueKind::None) return scan_error("option " + shown + " takes no value");
+      return found_option(o, text.substr(equals + 1));
+    }
+    // An optional value counts only when attached with '=', so the next word is left alone.
+    if (value_kind(o) == ValueKind::Required) return value_from_next_word(o, shown);
+    return found_option(o, {});
+  }
+
+  /// The next letter of a cluster such as "-ab", with its value when it takes one.
+  Step short_option() {
+    const char letter = cluster_.front();
+    cluster_.remove_prefix(1);
+    const std::string shown = std::string("-") + letter;
+    const Option* o = find_short(options_, letter);
+    if (o == nullptr) return scan_error("unknown option " + shown);
+    if (value_kind(*o) == ValueKind::None) return found_option(*o, {});
+    // The rest of the word is the value, so "-k5" is read like "-k 5" and the cluster ends here.
+    const std::string_view rest = std::exchange(cluster_, {});
+    if (!rest.empty() || value_kind(*o) == ValueKind::Optional) return found_option(*o, rest);
+    return value_from_next_word(*o, shown);
+  }
+
+  /// A required value that stands in a word of its own. It may start with '-', as a negative number does.
+  Step value_from_next_word(const Option& o, const std::string& shown) {
+    if (at_ >= argc_) return scan_error("option " + shown + " needs a value");
+    return found_option(o, argv_[at_++]);
+  }
+
+  std::span<const Option> options_;
+  int argc_;
+  char** argv_;
+  int at_ = 1;                  // the next word to read; argv[0] is the program
+  std::string_view cluster_;    // the letters of the current word that are still to be read
+  bool only_operands_ = false;  // set by "--"
+};
 
 /// The line of --version.
 std::string version_line(const ToolInfo& info) {
@@ -199,30 +298,29 @@
                        std::vector<std::string>& operands) {
   std::vector<Option> all(info.options.begin(), info.options.end());
   all.insert(all.end(), std::begin(kCommon), std::end(kCommon));
-  std::string shorts;
-  std::vector<struct option> longs;
-  getopt_tables(all, shorts, longs);
-
-  opterr = 0;
-  optind = 0;  // a full re-initialisation of getopt's scan
+
+  Scanner scanner(all, argc, argv);
+  // Operands turn up between the options. They wait here until the whole line is accepted, so that
+  // --help or an error leaves the caller's vector as it was.
+  std::vector<std::string_view> words;
   while (true) {
-    // Before the first call optind is 0, but the scan starts at argv[1], so the position is raised
-    // to 1 for option_error.
-    const int previous = optind < 1 ? 1 : optind;
-    const int key = ::getopt_long(argc, argv, shorts.c_str(), longs.data(), nullptr);
-    if (key == -1) break;
-    if (key == '?' || key == ':') return option_error(key, argv, previous);
+    const Step step = scanner.next();
+    if (step.kind == Step::Kind::End) break;
+    if (step.kind == Step::Kind::Error) return usage_error(step.error);
+    if (step.kind == Step::Kind::Operand) {
+      words.push_back(step.text);
+      continue;
+    }
+    const int key = step.key;
     if (key == kHelpKey) return answer(help_text(info));
     if (key == kVersionKey) return answer(version_line(info));
     // The handler returns an empty string to accept the option, or the error text. Options are
     // handled in the order of the scan, so those ahead of --help have already taken effect. A
     // missing optional value arrives as an empty view, the same as "--name=".
-    if (std::string error = handle(key, optarg != nullptr ? std::string_view(optarg) : std::string_view());
-        !error.empty())
-      return usage_error(error);
+    if (std::string error = handle(key, step.text); !error.empty()) return usage_error(error);
   }
   // Operands are appended, so whatever the caller's vector already held stays in front.
-  for (int k = optind; k < argc; ++k) operands.emplace_back(argv[k]);
+  for (const std::string_view word : words) operands.emplace_back(word);
   return -1;
 }
 
